Several command handlers in this group are hard to read because their checks are written out inline between the steps. The test for a missing maker, with its "not built yet" message, is repeated in reference processing, the register export and the register data file. Reference processing also mixes collecting sections and laying out the shared list with opening its form. Release processing hides its rule in one negated condition. Starting the register program and opening its download page are spelled out the same way. Make these handlers read as short steps, with messages, order and results unchanged.

The handlers are correct today, but most of their length goes to deciding whether they may continue. The clearest repetition is the maker test. mnuProcRefProc_Click, mnuProcRegister_Click and mnuProcTXRCreateFile_Click each test one member of Forms(), call NotBuilt with a name for the missing part, and return. The three blocks differ only in the member and the text. A fourth maker would probably bring a fourth copy, so I want this rule to exist once.

I put the test into a small template, MakerIsSet, which takes the maker and the text for NotBuilt. It returns true for a maker that is set. Otherwise it shows the message and returns false, and the handler returns. It has to be a template, or something equally general, because the makers have different signatures: two return a form, while MakeSubmittalProgram takes an owner, a project name, a folder and a flag. The template needs only the bool conversion that std::function already offers.

An alternative is a helper that calls the maker itself and returns a null form when none is set. That would suit the two form makers, but not MakeSubmittalProgram, whose result is a bool and whose arguments come from the handler. I would then have two conventions for one rule. A plain yes-or-no check serves all three handlers and leaves the call to the maker visible where it happens.

Reference processing needs the most work. Its handler asks GetSelections for the chosen sections, falls back to the whole project, writes the NUL-separated list, tests the maker, and only then creates the form. The flag some sits in the middle of this, although the form receives it as someSect much later. I separate the first two jobs into GatherSections and FillSectionList, so the handler shows the sequence without the details of each step.

GatherSections keeps the present rule exactly. A set counts as selected only if GetSelections succeeds and the collection holds at least one record. If the call fails, or succeeds with no records, the collection is cleared before GetPullTableAndOutlineCollections fills it. The clearing matters because a failed call may leave entries behind, which would otherwise mix with the full set. The function returns true for a selected set and false for the fallback, which is the value that some holds today.

FillSectionList writes into Printing::Lists().sSecList in place, as the handler does now. I considered returning a new string and assigning it, which would look slightly neater. However, the list is shared state, and filling it in place preserves the present sequence of clearing first and appending afterwards. The helper also gives the comment about the layout an obvious home, next to the only two statements that produce that layout here.

Take two selected sections, "01330" and "02200". Under the present lines the list becomes "01330", a NUL, "02200", a NUL and two more NULs, which is 14 characters, and some is true. Under the new lines GatherSections returns true with the same two records, and FillSectionList appends the same 14 characters. If GetSelections succeeds but gives no records, both versions clear the collection, load the project's sections and pass false on to the form.

One ordering detail is easy to lose here. The shared list is filled before the maker is tested, so it is rebuilt even when the command ends with the message. It would be tempting to test the maker first and skip the work, but then sSecList would keep whatever an earlier command left in it. I keep the order and say so in a comment, because the shorter handler makes that rearrangement look harmless.

For release processing, the present condition refuses when the project name is empty, or when the project is not a job and its extras end in "y". The reader has to invert this to learn what is allowed. CanBeReleased states the positive rule: a project without a name cannot be released, a job can, and a master can when it is not read-only. The handler then shows its message when the answer is no.

With concrete values, a job whose extras are "C:\Jobs\A,n,n,y" passes today because the PType comparison makes the second half of the condition false. In CanBeReleased the name is not empty and PType equals kJob, so the result is true. A master with the same extras is refused by both versions, and a master whose extras end in "n" passes both. Empty extras never count as read-only, because the emptiness test still comes before back().

CanBeReleased still calls Lib::GetMasterExtras before it looks at the name or the type. Skipping the call for a job or an unnamed project would be cheaper, since the result has no influence there. But GetMasterExtras reports an error when it fails, so skipping it could suppress a report that appears now. That would be a change in behaviour, and this work is only about structure, so the call stays first and unconditional.

The handler that starts the register program has two similar spots. The condition that returns early packs a path test, a file test and the start itself into one line, and the side effect is easy to miss at the end of it. StartRegisterProgram separates the two tests from the start, with the same short-circuit order: an empty path never reaches ExistsFile, and a missing file never reaches StartProgram. A zero result from StartProgram still leads to the download question.

The end of that handler opens the page only after Yes and only for an address that is not empty. OpenWebPage takes over the empty check and the ShellExecute_ZZ call with its cast and null arguments, so the handler only has to look at the answer. RegisterDownloadAddress is still called before the answer is examined, as now. For an empty address and a Yes, the present condition is false and nothing opens; in the new form OpenWebPage returns at once, with the same effect.

The helpers all go into the unnamed namespace, so nothing that other files call changes its name or signature. The existing tests install makers through RegisterProcessingForms, and that keeps working. What a test should pin down is the part a later cleanup might disturb: the message for each missing maker, the shared list being rebuilt without a reference processing maker, someSect being false for an empty selection, and a job with read-only extras still reaching the release form.

@@ -72,6 +72,65 @@
     return std::to_string(now.wHour * 3600 + now.wMinute * 60 + now.wSecond);
 }
 
+// True when the maker is set. Otherwise the user is told that the part named by what is not built
+// yet, and the command has to end.
+template <class Maker>
+bool MakerIsSet(const Maker& maker, const std::string& what) {
+    if (maker) return true;
+    NotBuilt(what);
+    return false;
+}
+
+// Fills chosen with the selected sections, or with all sections of the project when the selection
+// gives none. The result tells a selected set (true) from the whole project (false).
+bool GatherSections(ExplorerState& state, const ProjRec& proj, SortCollection& chosen) {
+    std::string folder;
+    // A selected set needs both: the call succeeds and yields at least one section.
+    if (GetSelections(state, nullptr, &chosen, nullptr, folder, false) && chosen.Count() > 0) return true;
+    // Cleared first, since a call that failed may have left entries behind that would mix with
+    // the full set.
+    chosen.Clear();
+    FileIO::GetPullTableAndOutlineCollections(proj, chosen, nullptr, false);
+    return false;
+}
+
+// Rebuilds the section list shared with the print command from the given sections.
+void FillSectionList(const SortCollection& sections) {
+    std::string& list = Printing::Lists().sSecList;
+    list.clear();
+    // Each name ends in a NUL and two more close the list, the same layout RunCommand in
+    // ProcessAndPrint.cpp builds. Nothing resets it after the form closes, so it stays until the
+    // next command clears it.
+    for (const SortObjectRef& record : sections) list += record->SValue() + '\0';
+    list += std::string(2, '\0');
+}
+
+// A job can be released whatever its extras say; a master only when it is not read-only.
+bool CanBeReleased(const ProjRec& proj) {
+    // Read before any test, so that a failure to read the extras is reported for every project.
+    const std::string extras = Lib::GetMasterExtras(proj.path);
+    if (proj.Name.empty()) return false;
+    if (proj.PType == Projects::kJob) return true;
+    // The emptiness test has to come first, because back() on an empty string is undefined. Only
+    // the last character counts: extras ending in "y" mark the master as read-only here.
+    const bool readOnly = !extras.empty() && extras.back() == 'y';
+    return !readOnly;
+}
+
+// Starts the register program. False when the path is empty, the file does not exist or the start
+// returned zero.
+bool StartRegisterProgram(const std::string& program) {
+    if (program.empty() || !Lib::ExistsFile(program)) return false;
+    return win::StartProgram(program, {}) != 0;
+}
+
+// Opens the address for the main window; an empty address opens nothing.
+void OpenWebPage(const MainWindowView& view, const std::string& address) {
+    if (address.empty()) return;
+    ExternalPrograms_Windows::ShellExecute_ZZ(static_cast<std::int32_t>(view.WindowHandle()), "open", address,
+                                              nullptr, nullptr, kShowNormal);
+}
+
 // The data file's folder browser opened on a floppy drive (it keeps its own drive when C:
 // cannot be selected).
 void WarnOfFloppies(const std::string& drive) {
@@ -109,27 +168,11 @@
     const ProjRec& proj = Projects::CurProj();
     if (proj.Name.empty()) return;
     SortCollection chosen;
-    std::string folder;
-    // True only if the call succeeds and yields at least one section. The form later receives this
-    // flag to tell a chosen set from the whole project.
-    const bool some = GetSelections(state, nullptr, &chosen, nullptr, folder, false) && chosen.Count() > 0;
-    if (!some) {
-        // Cleared first, since a call that failed may have left entries behind that would mix with
-        // the full set.
-        chosen.Clear();
-        FileIO::GetPullTableAndOutlineCollections(proj, chosen, nullptr, false);
-    }
-    std::string& list = Printing::Lists().sSecList;
-    list.clear();
-    // Each name ends in a NUL and two more close the list, the same layout RunCommand in
-    // ProcessAndPrint.cpp builds. Nothing resets it after the form closes, so it stays until the
-    // next command clears it.
-    for (const SortObjectRef& record : chosen) list += record->SValue() + '\0';
-    list += std::string(2, '\0');
-    if (!Forms().frmRefProc) {
-        NotBuilt("Reference processing");
-        return;
-    }
+    const bool some = GatherSections(state, proj, chosen);
+    // Filled before the maker is tested, so the shared list is rebuilt even when the command ends
+    // with the message.
+    FillSectionList(chosen);
+    if (!MakerIsSet(Forms().frmRefProc, "Reference processing")) return;
     std::unique_ptr<RefProcForm> form = Forms().frmRefProc();
     // Both fields are set before Load, so they are in place when the form starts up.
     form->someSect = some;
@@ -141,12 +184,7 @@
 void mnuProcRelease_Click(ExplorerState& state, MainWindowView& view) {
     DebugTrace::TraceScope trace(3, "frmMain:Sub mnuProcRelease_Click");
     const ProjRec& proj = Projects::CurProj();
-    const std::string extras = Lib::GetMasterExtras(proj.path);
-    // The emptiness test has to come first, because back() on an empty string is undefined. Only
-    // the last character counts: extras ending in "y" mark the master as read-only here.
-    const bool readOnlyMaster = !extras.empty() && extras.back() == 'y';
-    // The read-only test applies to masters alone; a job passes whatever its extras say.
-    if (proj.Name.empty() || (proj.PType != Projects::kJob && readOnlyMaster)) {
+    if (!CanBeReleased(proj)) {
         ui::ShowMessage("You must select a Job or local Master before performing Release Processing",
                         "Select Local Master", win::MB_OK | win::MB_ICONEXCLAMATION);
         return;
@@ -165,10 +203,7 @@
         ui::ShowMessage(kNeedJob, "Quillmark", win::MB_OK);
         return;
     }
-    if (!Forms().frmSubmittalRegister) {
-        NotBuilt("The submittal register export");
-        return;
-    }
+    if (!MakerIsSet(Forms().frmSubmittalRegister, "The submittal register export")) return;
     DebugTrace::TraceMsg(3, "Load and then show the Export Submittal Register form", DebugTrace::DATA);
     OpenSubmittalRegister(Forms().frmSubmittalRegister());
 }
@@ -190,19 +225,15 @@
     const std::string program = textutil::TrimBlanks(Tools::CleanupString(buffer));
     // Stamped before the program is started, and also when it turns out not to be installed.
     ExternalPrograms_Quillmark::WriteRegistryString_ZZ(kRegisterApp, "", "DateTimeStamp", SecondsSinceMidnight());
-    // Every test must pass to end here: a path was found, the file exists and the start returned a
-    // nonzero value. Any failure leads to the download question.
-    if (!program.empty() && Lib::ExistsFile(program) && win::StartProgram(program, {}) != 0) return;
+    // Any failure to start leads to the download question.
+    if (StartRegisterProgram(program)) return;
     const int answer = ui::ShowMessage(
         "The Quillmark Trovex Register program is not installed on this computer, but it is available for "
         "downloading from the Quillmark web site on the internet.\r\n\r\nWould you like to go to the Quillmark "
         "web site now?",
         "Submittal Register Program Not Installed", win::MB_YESNO | win::MB_ICONQUESTION);
     const std::string address = RegisterDownloadAddress();
-    // An address that came back empty opens nothing, even after Yes.
-    if (answer == win::IDYES && !address.empty())
-        ExternalPrograms_Windows::ShellExecute_ZZ(static_cast<std::int32_t>(view.WindowHandle()), "open", address,
-                                                  nullptr, nullptr, kShowNormal);
+    if (answer == win::IDYES) OpenWebPage(view, address);
 }
 
 void mnuProcTXRCreateFile_Click(ExplorerState&, MainWindowView& view) {
@@ -221,10 +252,7 @@
     // No folder means the browser was left without a choice, so the command ends without a
     // message.
     if (!folder) return;
-    if (!Forms().MakeSubmittalProgram) {
-        NotBuilt("The submittal register data file");
-        return;
-    }
+    if (!MakerIsSet(Forms().MakeSubmittalProgram, "The submittal register data file")) return;
     Forms().MakeSubmittalProgram(view.WindowHandle(), Projects::CurProj().Name, *folder, true);
 }
 
